`Window::present` cannot be trusted after a picture has failed to reach the screen. With the accelerated renderer, a request to draw the whole window still refreshes just the rows named as changed, so rows that changed while the window was minimised stay stale. Both drawing paths also report success when SDL refuses to upload, draw or update the window, so the caller has no reason to redraw. A whole redraw should show the current picture in full, and a picture that SDL refuses should be reported as not shown, so that the next one repairs the window.

The contract of `present` has two halves that depend on each other. `changed` names the rows that changed since the last picture shown, and `whole` asks for everything to be drawn again. In `HostServices`, a false result means that nothing could be shown and that the next picture is then drawn whole. So a failure is repaired only if false is returned when something went wrong, and if `whole` really brings everything up to date. The accelerated path breaks both halves, and the CPU path breaks the first one.

`present_on_gpu` discards `whole` with a cast to void, and its comment says that the renderer draws the whole window every time. That is true of the drawing, because the window is cleared and the texture is copied on every call. It is not true of the texture's contents. The upload covers only `changed`, widened to all rows only when the texture has a different size from the picture. Any row that changed in a picture that was never shown is therefore missing from the texture, and drawing the texture in full just displays the old row again.

Take a 320x200 picture. While the window is minimised, rows 40 to 59 change and `present` returns false. The window comes back, rows 100 to 103 change, and the call arrives with `changed` as {100, 104} and `whole` true. Under the present lines the texture size still matches, so `fresh` is false and the upload rectangle is {0, 100, 320, 4}. Rows 40 to 59 keep their old pixels until something draws on them again. With `whole` taken into account, `changed` becomes {0, 200}, the rectangle is {0, 0, 320, 200}, and every row is current.

It is possible that the real-time host already passes the full band whenever it sets `whole`, which would hide this in some cases; that still has to be checked. I do not want to rely on it. The interface describes the two arguments separately, and the CPU path already treats `whole` as sufficient by itself, because it clears the surface and calls `scaler_.forget()`. Making the accelerated path mean the same thing is the smaller and clearer repair. The cost is one full upload, which is 256,000 bytes for a 320x200 picture, and only on redraws that ask for it.

The other half is the result. `SDL_UpdateTexture` can fail, and its return value is dropped, so the function goes on to draw whatever the texture holds and returns true. The caller then considers those rows shown and will not name them again. I return false there, and I also call `textures_lost()`. After a failed upload I cannot say what the texture contains, and that member exists to have the textures filled again at the next picture. Starting on a new texture also helps if the old one is unusable, where another upload to it would probably fail as well.

`SDL_GetRendererOutputSize` is a quieter case. Its result is ignored, and `ow` and `oh` start at 0. If the call fails, the destination rectangle probably comes out empty, the drawing block is skipped, and the window is cleared to black, presented and reported as a success. I want a failed query to return false before anything is cleared. The same goes for a rectangle without width or height, because there is no picture on the screen in that case either. The CPU path already returns false for an empty rectangle, so the two paths then agree.

The scaling through `blown_up_` has a worse failure. With a destination of 960x720 and a 320x200 picture, the width is a whole multiple but 720 is not a multiple of 200, so the code goes through a 960x800 target texture. If `SDL_SetRenderTarget` refuses that texture, the next `SDL_RenderCopy` has no destination rectangle and stretches the picture over the whole window, black bars included. The contents of `blown_up_`, which were never drawn for this picture, are then copied on top. The function still returns true.

I put the target switch and its two copies into one small helper that reports whether they all worked. It does not copy anything into the target unless the switch succeeded, and it tries to set the target back to the window even when the first copy failed, because leaving the renderer pointed at the texture would spoil later drawing. When the helper fails, the code falls back to the direct copy of `texture_` into `dst`. The present code already makes that choice when the larger texture cannot be created, so a failed target switch simply joins that case.

If the direct copy fails too, I return false before `SDL_RenderPresent`. The frame has just been cleared, so presenting it would replace a usable picture with black. Without that call this frame is not put up, and the next whole picture starts again with its own clear. I leave the results of the clear and of the colour call alone, since a failure there affects the bars at most and does not mean that the picture is missing.

On the CPU side, the scaling and the update are separate steps, and only the second makes anything visible. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` fail when the surface has become invalid, for example because the window was resized after the surface was fetched. The scaler has already handled the changed rows by then, so a true result loses them until a later whole redraw. Returning the update's own result gives the caller the signal it needs. `SDL_BlitSurface` from `staging_` gets the same treatment, because a failed conversion leaves the old pixels in the surface. An empty band without `whole` stays a success, since there is nothing to update.

I considered having `Window` remember that the last picture failed and force a full upload itself. That would need a new member in the header, and it would duplicate the request that `whole` already expresses. Honest results together with a `whole` that is honoured are enough. The visible difference for a caller is that false can now also mean that SDL refused the picture, so a lasting failure probably leads to a whole redraw at each attempt. That is acceptable for a window that currently shows nothing new.

A test should present a picture, change some rows without showing them, then call `present` with a different band and `whole` set, and read the output back to find both sets of rows current. A partial call with `whole` false should still leave the rest of the texture untouched. On the CPU path, a normal whole or partial update should still return true, as should an empty band. The refused uploads and target switches are harder to provoke without a replaceable SDL, so I would check those by reading the code.

@@ -146,6 +146,16 @@
 }
 
 namespace {
+// Draws the texture into `dst` by way of `larger`, a render target. False when a step of it
+// failed: `dst` is then still to be drawn.
+bool draw_blown_up(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* larger, const SDL_Rect& dst) {
+  if (SDL_SetRenderTarget(renderer, larger) != 0) return false;
+  const bool filled = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  // Back to the window in any case.
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+  return filled && SDL_RenderCopy(renderer, larger, nullptr, &dst) == 0;
+}
+
 // A texture of the given size and use, made anew when the size changed.
 bool fit_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int& tw, int& th, int w, int h, int access,
                  SDL_ScaleMode scaling) {
@@ -162,45 +172,43 @@
 bool Window::present_on_gpu(const Picture& picture, RowBand changed, bool whole) {
   const int pw = picture.width();
   const int ph = picture.height();
-  const bool fresh = texture_w_ != pw || texture_h_ != ph;
+  // The renderer draws the whole window every time, but the texture may lack rows that changed
+  // while nothing could be shown: `whole` fills it again, as a new size does.
+  if (whole || texture_w_ != pw || texture_h_ != ph) changed = {0, ph};
   if (!fit_texture(renderer_, texture_, texture_w_, texture_h_, pw, ph, SDL_TEXTUREACCESS_STREAMING,
                    SDL_ScaleModeNearest)) {
     return false;
   }
-  if (fresh) changed = {0, ph};
   if (!changed.empty()) {
     const SDL_Rect rows{0, changed.first, pw, changed.last - changed.first};
-    SDL_UpdateTexture(texture_, &rows, picture.row(changed.first), pw * static_cast<int>(sizeof(std::uint32_t)));
-  }
-  (void)whole;  // the renderer draws the whole window every time
+    const int pitch = pw * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(texture_, &rows, picture.row(changed.first), pitch) != 0) {
+      textures_lost();  // what it holds now is unknown: the next picture gets a new one
+      return false;
+    }
+  }
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return false;
   const PictureRect r = picture_rect(ow, oh, aspect_);
+  if (r.w <= 0 || r.h <= 0) return false;
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (dst.w > 0 && dst.h > 0) {
-    const bool whole_multiple = dst.w % pw == 0 && dst.h % ph == 0;
-    if (whole_multiple || !SDL_RenderTargetSupported(renderer_)) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    } else {
-      // Not a whole multiple (the 4:3 stretch, a resized window): blow the picture up by
-      // whole multiples first, with hard pixel edges, and bring that to the window's size
-      // smoothly. Every pixel then keeps its sharp block and only the seams between blocks are
-      // blended, instead of some rows and columns coming out thicker than others.
-      const int bw = pw * ((dst.w + pw - 1) / pw);
-      const int bh = ph * ((dst.h + ph - 1) / ph);
-      if (fit_texture(renderer_, blown_up_, blown_w_, blown_h_, bw, bh, SDL_TEXTUREACCESS_TARGET,
-                      SDL_ScaleModeLinear)) {
-        SDL_SetRenderTarget(renderer_, blown_up_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, blown_up_, nullptr, &dst);
-      } else {
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-      }
-    }
-  }
+  bool drawn = false;
+  const bool whole_multiple = dst.w % pw == 0 && dst.h % ph == 0;
+  if (!whole_multiple && SDL_RenderTargetSupported(renderer_)) {
+    // Not a whole multiple (the 4:3 stretch, a resized window): blow the picture up by
+    // whole multiples first, with hard pixel edges, and bring that to the window's size
+    // smoothly. Every pixel then keeps its sharp block and only the seams between blocks are
+    // blended, instead of some rows and columns coming out thicker than others.
+    const int bw = pw * ((dst.w + pw - 1) / pw);
+    const int bh = ph * ((dst.h + ph - 1) / ph);
+    drawn = fit_texture(renderer_, blown_up_, blown_w_, blown_h_, bw, bh, SDL_TEXTUREACCESS_TARGET,
+                        SDL_ScaleModeLinear) &&
+            draw_blown_up(renderer_, texture_, blown_up_, dst);
+  }
+  if (!drawn) drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+  if (!drawn) return false;  // rather the picture before than a black window
   SDL_RenderPresent(renderer_);
   return true;
 }
@@ -239,15 +247,14 @@
                          staging_->pitch / 4, dst.w, dst.h, changed.first, changed.last);
     SDL_Rect from{0, band.first, dst.w, band.last - band.first};
     SDL_Rect to{dst.x, dst.y + band.first, dst.w, band.last - band.first};
-    if (!band.empty()) SDL_BlitSurface(staging_, &from, surface, &to);
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!band.empty()) {
-    const SDL_Rect rows{dst.x, dst.y + band.first, dst.w, band.last - band.first};
-    SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-  }
-  return true;
+    if (!band.empty() && SDL_BlitSurface(staging_, &from, surface, &to) != 0) return false;
+  }
+  // The update fails when the framebuffer went out of date meanwhile (a resize): nothing was
+  // shown then, and the next picture must be drawn whole.
+  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+  if (band.empty()) return true;
+  const SDL_Rect rows{dst.x, dst.y + band.first, dst.w, band.last - band.first};
+  return SDL_UpdateWindowSurfaceRects(window_, &rows, 1) == 0;
 }
 
 bool Window::present(const Picture& picture, RowBand changed, bool whole) {
